The title menu waits for ever when nobody touches it, so a machine left alone shows one still screen and the ranking appears only if somebody chooses it. After 1800 menu frames without a cursor step or a confirm, the title should go to the ranking by itself, wherever the cursor stands. No item has been chosen then, so no select sound should play and all four items should slide away without any of them flashing. Moving the cursor or confirming during that slide should bring the menu straight back without choosing anything. Choices made by the player must work as they do today.

TitleUpdate acts only on input. When StepMenuTimers answers MenuIdle, it moves the cursor, and it starts the leave phase only if MenuConfirmPressed is true. Without a press Scene.leaveTimer stays at 0, so the title stays on screen indefinitely. The ranking already runs by itself: it shows a summary page and a detail page and then returns to the title. The missing half is a title that starts the ranking unprompted, so that the two screens alternate on an unattended machine.

The title therefore needs to know how long it has been left alone. I keep that in IdleFrames, which counts only frames in the MenuIdle phase. The entry slide does not count, because the buttons do not act during it and a player could not have reacted yet. Scene.frame looks like a ready-made clock, but it runs from the entry of the scene and is meant for blink phases. Resetting it on every cursor step would disturb the colour cycle, so a separate counter is cleaner.

The threshold is a frame count, kIdleFrames, set to 1800. That is half a minute if the game runs at 60 frames a second, and proportionally longer or shorter at another rate. I considered multiplying seconds by Frame.targetFrameRate. That field is zero until somebody sets it, though, and a zero threshold would throw the title out on its first menu frame. The neighbouring title timing, kTitleFadeInFrames, is also counted in frames, so a fixed count fits the file and makes the moment exact for a test.

Next comes the question of what counts as input. MoveMenuCursor returns nothing, so StepCursor remembers Scene.menuCursor, calls it, and reports whether the cursor now stands on another item. The consequence is that UP on GAME START and DOWN on EXIT do not restart the wait, because the cursor stays within 0 to kLastItem. I accept that: the alternative is to read the keys here as well, which would duplicate knowledge that the shared menu code owns. A confirm is detected with MenuConfirmPressed, as before.

The main trap is the destination. The MenuLeaveNow case calls LeaveTo(Scene.menuCursor), which is right for a choice and wrong for a timeout. If the wait simply set Scene.leaveTimer, a cursor resting on EXIT would carry out EXIT, which probably asks the program to close, and a cursor on GAME START would open the mode select. Forcing Scene.menuCursor to ItemRanking beforehand would fix the destination, but it would visibly move the highlight and lose the player's position if the slide is interrupted.

So I record the reason for the leave phase in a second variable, IdleLeaving. While it is set, TitleUpdate hands the frame to StepIdleLeave and never reaches the switch. StepIdleLeave goes to LeaveTo(ItemRanking) on the MenuLeaveNow frame, regardless of the cursor. Going through LeaveTo keeps one place that knows how the title enters the ranking, and the ranking receives SceneTitle just as it does after a manual choice.

Drawing needs the same distinction. In the leave phase TitleDraw gives the item under the cursor the flashing font and keeps it in place while the others move away. A flash says that this item was chosen, which would be false after a timeout. With IdleLeaving in the condition, the item under the cursor takes the same branch as the others: it slides out in kMenuFont. I also leave out the WaveSlotSelect sound, since that too answers a choice.

Then there is the player who reaches for the controls just as the items start to move. The ordinary leave phase ignores input, which is fine after a choice but annoying when the machine decided by itself. StepIdleLeave therefore checks the cursor and the confirm buttons on each frame of the slide. Either one clears the idle state and sets Scene.leaveTimer to 0, so the next draw shows the items in their resting places. The check comes before the test for MenuLeaveNow, so a press on the last frame still wins.

A confirm during that slide only brings the menu back. Executing the item under the cursor would be risky, because the player is looking at a moving screen and the item may be EXIT. The same press cannot choose on the following frame either, since MenuConfirmPressed answers for a press made this frame. A cursor step during the slide does move the cursor, with its usual sound, and the menu returns with the new position.

Take a cursor on EXIT and 1800 menu frames without input. Under the present lines Scene.leaveTimer is still 0 after them, and EXIT is still blinking at offset 0. Under the new lines the 1800th frame sets Scene.leaveTimer to 20. When the timer stands at 10, EXIT, whose side is -1, is drawn at -1 * (20 - 10) * 2 = -20 half-glyphs, which is 160 pixels to the left, in white. Twenty updates after the slide starts, the title enters the ranking instead of closing.

As a second example, suppose the player steps from GAME START to RANKING on what would be the 1800th quiet frame. StepCursor returns true, StepIdleWait puts IdleFrames back to 0, and the title stays for another full wait. If the player confirms on that frame instead, the confirm branch runs first: the leave timer becomes 20, the select sound plays, and the usual MenuLeaveNow case follows with IdleLeaving still false. A choice therefore always beats a timeout that falls on the same frame.

The state has to be cleaned up in several places. EnterTitle clears it on every entry, including the quick returns from the mode select and the option menu, so a wait never carries over from an earlier visit. The confirm branch clears it as well, because a close request can be declined and the title would then go on with an old count. StepIdleLeave clears it before entering the ranking, so IdleLeaving does not outlive its slide.

One side effect deserves mention. Coming back from the ranking, the title fades in on a new background, which takes a draw from the generator that piece dealing also uses. An unattended machine will therefore advance that sequence once per round. A manual visit to the ranking does exactly the same, so I see no new kind of effect. The cursor also returns to GAME START after such a visit, which suits whoever walks up next.

A test should pin the boundary: 1799 quiet menu frames leave Scene.leaveTimer at 0, and the next sets it to 20 with no sound. It should repeat the full wait with the cursor on EXIT and check that the ranking is entered and no close is requested. It should also interrupt the slide with a confirm and with a cursor step, including on the MenuLeaveNow frame, and check that the title remains current with both timers at 0. Finally, an ordinary confirm should still flash its item and lead where it leads now.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kTitleFadeInFrames = 20;
 constexpr int32_t kBackgroundChoices = 11;  // RandomUpTo(11): 0..11, and 12 once in 32768
+// Menu frames without a cursor step or a confirm before the ranking shows itself.
+constexpr int32_t kIdleFrames = 1800;
 
 enum TitleItem : int32_t {
     ItemGameStart = 0,
@@ -37,6 +39,10 @@
     ItemExit = 3,
 };
 constexpr int32_t kLastItem = ItemExit;
+
+// The wait of a title nobody touches; EnterTitle clears both.
+int32_t IdleFrames = 0;    // menu frames since the last input
+bool IdleLeaving = false;  // the current leave phase comes from the wait, not from a choice
 
 struct MenuItem {
     const char* text;
@@ -49,6 +55,31 @@
     {"OPTION", 21, +1},
     {"EXIT", 23, -1},
 };
+
+// Steps the cursor; true when it now stands on another item.
+bool StepCursor() {
+    const int32_t before = Scene.menuCursor;
+    MoveMenuCursor(kLastItem);
+    return Scene.menuCursor != before;
+}
+
+// The next wait starts from nothing.
+void ClearIdle() {
+    IdleFrames = 0;
+    IdleLeaving = false;
+}
+
+// One menu frame without a confirm. The frame that completes the wait starts the leave
+// phase, silently: nothing was chosen.
+void StepIdleWait(bool moved) {
+    if (moved) {
+        IdleFrames = 0;
+        return;
+    }
+    if (++IdleFrames < kIdleFrames) return;
+    IdleLeaving = true;
+    Scene.leaveTimer = kMenuLeaveFrames;
+}
 
 void LeaveTo(int32_t item) {
     switch (item) {
@@ -63,17 +94,40 @@
     }
 }
 
+// One frame of the leave phase the wait started. Input, even on the last frame, puts the
+// menu back at once and chooses nothing; otherwise the ranking follows, wherever the cursor
+// stands.
+void StepIdleLeave(MenuPhase phase) {
+    const bool moved = StepCursor();
+    if (moved || MenuConfirmPressed()) {
+        ClearIdle();
+        Scene.leaveTimer = 0;
+    } else if (phase == MenuLeaveNow) {
+        ClearIdle();
+        LeaveTo(ItemRanking);
+    }
+}
+
 }  // namespace
 
 void TitleUpdate() {
-    switch (StepMenuTimers()) {
-        case MenuIdle:
-            MoveMenuCursor(kLastItem);
+    const MenuPhase phase = StepMenuTimers();
+    if (IdleLeaving) {
+        StepIdleLeave(phase);
+        return;
+    }
+    switch (phase) {
+        case MenuIdle: {
+            const bool moved = StepCursor();
             if (MenuConfirmPressed()) {
+                ClearIdle();
                 Scene.leaveTimer = kMenuLeaveFrames;
                 PlayWave(WaveSlotSelect, 0);
+            } else {
+                StepIdleWait(moved);
             }
             break;
+        }
         case MenuLeaveNow: LeaveTo(Scene.menuCursor); break;
         default: break;
     }
@@ -96,10 +150,11 @@
             // 8 pixels a frame, from alternate sides.
             offset = -m.side * enter;
         } else if (leave > 0) {
-            if (item == Scene.menuCursor) {
+            if (item == Scene.menuCursor && !IdleLeaving) {
                 font = MenuFlashFont();
             } else {
-                // The others clear the way at 16 pixels a frame.
+                // The others clear the way at 16 pixels a frame; after the wait every item
+                // does, since none was chosen.
                 offset = m.side * (kMenuLeaveFrames - leave) * 2;
             }
         } else if (item == Scene.menuCursor) {
@@ -114,6 +169,7 @@
 void EnterTitle(int32_t from) {
     Scene.id = SceneTitle;
     Scene.frame = 0;
+    ClearIdle();
     if (from == SceneModeSelect || from == SceneOptionMenu) {
         // Back from a menu of the title's own family: no fade, the background stays.
         Scene.enterTimer = 0;
